The progress tests cover stage-level reports but not the protocol used inside a stage, where a loop moves the percentage step by step and asks at each step whether the run is to stop. A regression there could freeze a bar or lose a cancel unnoticed. Please cover a span of steps in host controls, a host cancel that stays in force until the next run, and the stop request after Abort in the module's own window. A stop requested in one test must not carry over into the next.

The progress interface has two levels. `report_progress` gives a stage's percentage directly, while `progress_span` and `progress_step` let a loop move it gradually and learn at each step whether to stop. The second level matters most on a large drawing, because it keeps the bar moving and lets a cancel take effect early. The window test checks that Abort makes `report_progress(100, 50)` return 1 and sets `r.cancel` to 1, but it does not ask whether the run as a whole remembers that request.

Before adding cases I have to deal with shared state. The fixture's `SetUp` clears `r.cancel`, `r.host_cancel` and the control handles, but it does not clear the stop request that the step functions remember. By its contract, `progress_step` keeps returning 1 once it has returned 1, until the next run, and `progress_reset_steps` is what a run calls at its beginning to forget that. So if one test ends with a stop seen, the next test starts with `r.cancel` at 0 and the old request still in force, and its first `progress_step()` would return 1 instead of 0. Calling `progress_reset_steps()` in `SetUp` gives each test the start of a fresh run. I prefer `SetUp` to `TearDown`, because the other run fields are initialised there too.

For the percentage, I use a span from 25 to 75 over 5 steps on a host text control. The contract fixes where the span ends, so after the fifth step the control must read "75". An even advance would probably show 35, 45, 55 and 65 on the way, but I do not want the test to depend on how intermediate values are rounded. It requires instead that the first text is at least 25, that each text is greater than the one before it, and that the last is 75. That still catches a bar that starts from 0, runs backwards or stops short.

`progress_check` is described as the same check without a step. After the fifth step, the test calls it with the cancel word at 0, expects 0, and expects the number of recorded texts to stay the same. This pins down that asking about a stop does not itself move the display.

The cancel case takes one step with the host's word at 0 and expects 0 from the step, from the check and from `progress_stop_requested`. With the word at 1, both the check and the step must return 1. The interesting part comes next: the test puts the word back to 0 and takes another step, which must still return 1. A host that clears its word too early must not revive a run that has already begun to stop.

The same test then begins a new run by setting `r.cancel` to 0 and calling `progress_reset_steps()`. I clear the flag explicitly because the contract of the reset mentions only the span and the stop request, so the test should not assume that it clears `r.cancel` too. After that, `progress_stop_requested()` must be 0, and the first step of a new span must return 0.

In the window test, the stop comes from a progress report and not from a step. After Abort at the 50th point, I expect 1 from both `progress_check()` and `progress_stop_requested()`. These checks stand before `end_progress()`, because its contract covers only closing the window and putting the stage back to -1, and I do not want to fix more than that. Where the test moves on to the next run, clearing `r.cancel` alone is no longer a faithful start, so the reset joins it and the request must then read 0.

I considered a separate fixture for the step functions, but they share the run state, the script backend and the recorded texts with the existing cases, so a second fixture would only repeat the setup. The checks already in place keep their expectations, and the new ones rest on the documented contract of the progress functions.

@@ -25,6 +25,7 @@
         r.cancel = 0;
         r.host_cancel = nullptr;
         for (auto &c : r.progress_controls) c = 0;
+        progress_reset_steps();  // a stop seen by the test before is not ours
     }
     void TearDown() override { end_progress(); }
 };
@@ -70,14 +71,65 @@
     EXPECT_EQ(report_progress(100, 49), 0);
     EXPECT_EQ(report_progress(100, 50), 1);  // the 50th point reached the window: Abort
     EXPECT_EQ(r.cancel, 1);
+    EXPECT_EQ(progress_check(), 1);
+    EXPECT_EQ(progress_stop_requested(), 1);
     end_progress();
     EXPECT_EQ(r.progress_stage, -1);
     EXPECT_EQ(ui_script_progress_windows_open(), 0);
-    // The next run's first stage makes a new window.
+    // The next run forgets the stop, and its first stage makes a new window.
     r.cancel = 0;
+    progress_reset_steps();
+    EXPECT_EQ(progress_stop_requested(), 0);
     begin_progress_stage();
     EXPECT_EQ(r.progress_stage, 0);
     EXPECT_EQ(ui_script_progress_windows_created(), 2);
 }
 
+TEST_F(ProgressTest, StepsRaiseTheHostPercentageToTheEndOfTheirSpan) {
+    RunState &r = run_state();
+    r.progress_mode = 0;
+    UiHandle stage0 = ui_text_control_create(on_text, nullptr);
+    r.progress_controls[0] = stage0;
+    int cancel = 0;
+    r.host_cancel = &cancel;
+
+    begin_progress_stage();
+    progress_span(25, 75, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(progress_step(), 0);
+    EXPECT_EQ(ui_control_text(stage0), "75");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_GE(std::stoi(texts.front()), 25);
+    for (size_t i = 1; i < texts.size(); ++i) EXPECT_LT(std::stoi(texts[i - 1]), std::stoi(texts[i]));
+    // A check alone moves nothing.
+    const size_t written = texts.size();
+    EXPECT_EQ(progress_check(), 0);
+    EXPECT_EQ(texts.size(), written);
+    ui_text_control_destroy(stage0);
+}
+
+TEST_F(ProgressTest, HostCancelStopsTheStepsUntilTheNextRun) {
+    RunState &r = run_state();
+    r.progress_mode = 0;
+    int cancel = 0;
+    r.host_cancel = &cancel;
+    begin_progress_stage();
+    progress_span(0, 100, 10);
+    EXPECT_EQ(progress_step(), 0);
+    EXPECT_EQ(progress_check(), 0);
+    EXPECT_EQ(progress_stop_requested(), 0);
+
+    cancel = 1;
+    EXPECT_EQ(progress_check(), 1);
+    EXPECT_EQ(progress_step(), 1);
+    cancel = 0;  // taken back too late: the run is stopping
+    EXPECT_EQ(progress_step(), 1);
+    EXPECT_EQ(progress_stop_requested(), 1);
+
+    r.cancel = 0;
+    progress_reset_steps();
+    EXPECT_EQ(progress_stop_requested(), 0);
+    progress_span(0, 100, 10);
+    EXPECT_EQ(progress_step(), 0);
+}
+
 }  // namespace
